The tree memory benchmark prints its figures but always exits with 0, even when the ordinary articles file is refused or a crafted file takes far more memory than its size. A script cannot rely on it to catch either regression. Let an optional second argument give the most peak growth allowed, as a multiple of the file size. The exit code should be non-zero when a shape exceeds that limit or when the ordinary file does not load. The output should also give the reason for a refusal, and warn when the peak could not be restarted.

The header comment states two requirements: a file that asks for far more memory than it has bytes must be refused early, and ordinary shapes must load. The program enforces neither. `measure` is a `void` function that prints one line per shape, and `main` ends with `return 0` whatever those lines say. Someone has to read the output and judge the multiples by eye, so a regression in the reader passes unnoticed in any automated run.

The second requirement can be checked without any new input. `ordinaryArticles` is the shape that has to load, so a refusal there is a failure. For the three crafted shapes I do not want to fix an outcome. The code calls them "one node, empty values", "six empty values a node" and "bare nodes", and nothing near those calls says which of them the reader should refuse. What matters for them is memory, and a cheap load is as good as an early refusal. `measure` therefore takes an `Outcome`, which is `Loaded` for the ordinary shape and `Any` for the others.

The first requirement needs a number for "far more memory". I could put a constant in the source, but I have no measured basis for one, and the right figure probably varies with the allocator and the build. A second command-line argument leaves the choice to whoever sets up the check. It is a multiple of the file size because the output already uses that unit, so a limit can be read straight off an earlier run. The limit also applies to the ordinary shape, since a catalogue that loads at a wildly higher cost is a regression too.

Take the default size of 16 MB, a limit of 8, and suppose the first shape's peak grows by 200 MB. The present code prints 12.5 x the file and the process exits with 0. The new code prints the same multiple, then a line starting with FAILED, and the process exits with 1. If the growth is 100 MB instead, the multiple is 6.25, the comparison `times > limit` is false, and the shape passes. Growth of exactly 8 times the file also passes, because the limit is the most that is allowed.

The call to `ResetPeak` has a weakness that matters more once a verdict depends on the figure. It returns false when the kernel refuses to restart the peak, and the present code drops that result. `after.peak` may then be a peak reached before this measurement began, for example by an earlier shape. I keep the result and print a warning under the shape's line. I do not turn the refusal itself into a failure: an older peak can only make the growth look larger, so a shape that stays within the limit still really does. A shape that exceeds it may be a false alarm, and the warning above the FAILED line tells the reader so.

Missing memory figures are the opposite case, because they could produce a false pass. The fields of `Memory` default to zero, so if `/proc/self/status` cannot be read, both readings probably stay zero and the growth comes out as zero. With a limit set, that would look like a perfect result. A running process never has a peak of zero, so `after.peak <= 0` is a safe sign that nothing was measured, and I treat it as a failure when a limit is given. Without a limit no memory claim is made, so it does not affect the exit code.

`ReadTreeBytes` returns a `TreeReadResult` with an `error` text, but the present code keeps only `ok`. A refusal for the wrong reason, such as a mistake in how a crafted file is built, looks the same as the intended one. I keep the whole result and print the error after "refused". The result is declared outside the inner block, so it outlives the tree. Its short text is negligible next to files measured in megabytes.

The limit has to be parsed strictly. If a mistyped value became zero, and zero means that there is no limit, the check would silently switch itself off. I use `strtod` with an end pointer, and refuse an argument with no number, trailing characters, or a value that is not above zero. Writing the last condition as `!(limit > 0)` also refuses NaN. Such an argument prints a usage line to `stderr` and exits with 2, which keeps a wrong invocation distinct from a failed check. The first argument keeps its present meaning and parsing.

In `main`, each call is written as `measure(...) && pass`, with the call on the left. The reverse order would short-circuit after the first failure and skip the remaining shapes, while a person investigating a regression wants all four lines.

Running without a second argument still prints the four measurement lines, and the exit code can now differ only when the ordinary shape is refused. To check the new behaviour, I would run once with a very small limit such as 0.001, which should exit with 1, once with a generous limit, which should exit with 0, and once with `8x`, which should exit with 2 before anything is measured.

@@ -1,6 +1,9 @@
 // Peak memory of reading crafted tree files against their size: a file that
 // asks for far more memory than it has bytes must be refused early, while
 // ordinary shapes load.
+// Usage: tree_memory [megabytes] [limit]. The exit code is 1 when the ordinary
+// shape is refused or, given a limit, when the peak of a shape grows by more
+// than that many times the size of its file.
 #include "core/catalogue/tree_file.h"
 #include "process_memory.h"
 
@@ -10,6 +13,10 @@
 #include <string>
 
 namespace {
+
+// What the reader may do with a shape: anything within the limit, or only
+// load it.
+enum class Outcome { Any, Loaded };
 
 std::string le(std::int32_t value) {
   std::string out;
@@ -63,29 +70,61 @@
   return bytes;
 }
 
-void measure(const char* name, const std::string& bytes) {
+// Prints what reading `bytes` takes. False when the outcome is not the wanted
+// one or the peak grows by more than `limit` times the file; a limit of zero
+// is none.
+bool measure(const char* name, const std::string& bytes, Outcome wanted, double limit) {
   ql::bench::ReleaseFreedMemory();
-  ql::bench::ResetPeak();
+  const bool restarted = ql::bench::ResetPeak();
   const auto before = ql::bench::ReadMemory();
-  bool ok = false;
+  ql::TreeReadResult result;
   {
     ql::TreeList tree;
-    ok = ql::ReadTreeBytes(tree, bytes).ok;
+    result = ql::ReadTreeBytes(tree, bytes);
   }
   const auto after = ql::bench::ReadMemory();
   const double grown = static_cast<double>(after.peak - before.resident);
+  const double times = grown / static_cast<double>(bytes.size());
+  const std::string outcome = result.ok ? "loaded" : "refused: " + result.error;
   std::printf("%-24s %6.1f MB file: peak +%7.1f MB (%5.1f x the file), %s\n", name,
-              static_cast<double>(bytes.size()) / 1e6, grown / 1e6,
-              grown / static_cast<double>(bytes.size()), ok ? "loaded" : "refused");
+              static_cast<double>(bytes.size()) / 1e6, grown / 1e6, times, outcome.c_str());
+  // An older peak can only make the growth look larger, never smaller.
+  if (!restarted)
+    std::printf("  warning: the peak was not restarted, the growth may be less\n");
+
+  bool pass = true;
+  if (wanted == Outcome::Loaded && !result.ok) {
+    std::printf("  FAILED: this shape must load\n");
+    pass = false;
+  }
+  if (limit > 0 && after.peak <= 0) {
+    std::printf("  FAILED: no memory figures to hold against the limit\n");
+    pass = false;
+  } else if (limit > 0 && times > limit) {
+    std::printf("  FAILED: the limit is %g x the file\n", limit);
+    pass = false;
+  }
+  return pass;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
   const std::size_t size = (argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 16) * 1'000'000;
-  measure("one node, empty values", oneNodeOfEmptyValues(size));
-  measure("six empty values a node", nodesOfSixEmptyValues(size));
-  measure("bare nodes", bareNodes(size));
-  measure("ordinary articles", ordinaryArticles(size));
-  return 0;
+  double limit = 0;
+  if (argc > 2) {
+    char* end = nullptr;
+    limit = std::strtod(argv[2], &end);
+    if (end == argv[2] || *end != '\0' || !(limit > 0)) {
+      std::fprintf(stderr, "usage: tree_memory [megabytes] [limit, times the file size]\n");
+      return 2;
+    }
+  }
+  // Every shape is measured, also after one has failed.
+  bool pass = true;
+  pass = measure("one node, empty values", oneNodeOfEmptyValues(size), Outcome::Any, limit) && pass;
+  pass = measure("six empty values a node", nodesOfSixEmptyValues(size), Outcome::Any, limit) && pass;
+  pass = measure("bare nodes", bareNodes(size), Outcome::Any, limit) && pass;
+  pass = measure("ordinary articles", ordinaryArticles(size), Outcome::Loaded, limit) && pass;
+  return pass ? 0 : 1;
 }
